The keyword tests mostly read the sorted keyword list of a bucket. Colouring finds a word through a second copy of the keywords and a record of their lengths, and no test reads either. If the two copies drifted apart, text would be miscoloured while the tests still passed.

We want the keyword tests to check that both copies agree and that the coloured text and end state follow. Coverage should include case-sensitive states, keywords of different lengths, a repaired scheme, Push and Return on keywords, and the shipped PHP scheme. No existing check may be lost.

The gap is in what the keyword checks read. The test for malformed lines counts the entries that Keywords returns for bucket 'K', and the test for duplicates reads NextState and Token through Objects(0). Both look at the sorted list inside TEasyParserRule. That class also keeps the keywords a second time, upper-cased where case is ignored, and it answers FindWord from that copy. It marks keyword lengths too, so that a word run of an impossible length is never looked up. Word runs are coloured through this second path.

The duplicate test shows why this matters. The scheme files 'echo' with s0 and t0, then 'ECHO' with s1 and t1, and the test confirms that the list entry carries NextState 1 and Token 1. Suppose AddKeyword updated the list but left the old rule in the lookup. The present checks would still pass, while the text "echo;" would be coloured t0 and leave the line in s0. After the change, the same test also expects the picture "{t1}echo{t0}; > s1", which that fault cannot produce.

I want one way to compare the copies instead of a handful of ad hoc assertions. LookupMismatches walks the list of a bucket and returns the keywords whose length is not accepted, that FindWord misses, or whose rule differs in NextState, Token or Action. An empty result means agreement, and a failure prints the offending words. It returns a list because the neighbouring helpers also return plain lists for EXPECT_EQ to compare.

FindWord expects its caller to upper-case the word where the state ignores case. The tests therefore need the same step, and LookupKey does it with UpCaseChar, which changes only a to z. When the bucket is case-sensitive the word is passed on as it stands. Without this step a lower-case spelling would be reported as missing from a perfectly good bucket, and the test would be blaming its own mistake on the parser.

Comparing the copies is still not enough, because both could agree and the tokenizer could still skip the lookup. LinePicture joins the runs and the end state from TokenizeToRuns in one string. A single comparison then tells which token the text received and which state the rule led to. I prefer this to widening every case table with another field, and it keeps the expected values readable.

The malformed-line table benefits at once. A filed line has to give "{t1}kw > s1" for the text "kw", and a rejected one has to give "{t0}kw > s0", because text that no rule takes shows as the first token. I also add a line whose own state, s9, is not declared. The table already covers an undeclared next state and an undeclared token, so the first word is the remaining name on a rule line. For the declaration-order test both rules use t0, so only the end state can show that 'a' was dropped and 'b' was filed.

Case-sensitive states need their own test, since the case flag is otherwise only read back as a boolean. The same three rule lines, for kw, KW and Kw, go under both kinds of state. With the flag, bucket 'k' holds kw, bucket 'K' holds KW and Kw, and the fourth spelling, kW, stays t0. Without the flag a single entry remains, with the first spelling and the token of the last line, so all four spellings come out as t3.

Lengths deserve a test because the marks are a filter in front of the lookup, and a wrong mark hides a keyword silently. With do, double and default in one bucket, the accepted lengths below 64 must be exactly 2, 6 and 7. The texts then cover different kinds of failure. "dot" has a length that no keyword has, "doubles" has the length of default without being a keyword, and "defaults" is longer than the longest one.

The marks live in 64 bits, and HasKeywordLength answers true for any length of 64 or more. The risky place is therefore the step from 63 to 64, and I build keywords of 1, 63, 64 and 65 letters. For 64 the length below it must be refused, because 63 is still marked individually. For 65 the length below it is accepted although no keyword has it. In every case the word with one more letter must stay t0 and leave the state at s0.

The invalid-mask test stops after the failed compile. Nothing there shows that the parser is usable afterwards, although a person editing a scheme would naturally fix the line and try again. I reuse the same parser, remove the bad line and also replace 'early' by 'first'. That proves two things together: the line after the bad one is now compiled, and the keywords of the previous compile are gone. The client counter must then be 2, one call for each SetRules.

The prefix test has a quieter weakness. Both of its rules give t1, so the runs alone cannot tell whether the right rule was used. For "end iffy" the expected runs are "{t1}end{t0} {t0}iffy" today, and they would look the same if "end" wrongly led to s1, where no rule is filed. With the end state in the picture, "end if;" must finish in s1 and "end iffy" in s0. I leave the copy comparison out of that test, because a keyword with a blank is never a single word run.

Fifth words are stored in the Action of a rule, so they have to survive in the keyword lookup as well. A small scheme with 'begin' as Push and 'end' as Return pins that down. Starting in b, "begin end" must come back to b even though the Return line names a. Starting in code with nothing remembered, "end" must go to a. For Otherwise, starting in d with "kw" checks that the keyword of a is reached through two fallbacks.

For the PHP scheme I compare the copies in every state and every ordinary bucket, because real keyword lists share lengths and first letters far more than the small schemes do. Buckets in prefix mode are skipped for the reason given above. The existing keyword counts stay as they are, since they guard the content of the scheme and the new loop guards how that content is looked up.

All of this uses public members and the helpers the file already includes, so neither the parser nor the support header has to change. The expectations follow from the documented behaviour of AddKeyword, FindWord and the length marks, and from results the existing cases already establish. AddKeyword and the tokenizer itself still have to confirm the long-word cases when the suite runs. I also adjust the opening comment of the file, so that it explains why keywords are checked in two copies.

@@ -2,10 +2,13 @@
  * Tests how scheme lines compile into states, tokens and per-character buckets, and what the
  * compiled rules then do to text. Most tests build a small scheme with MakeParser and read it
  * back, either through the bucket helpers below or through TokenizeToRuns pictures of
- * "{token}text" runs. The cases cover state declarations and their case flag, malformed rule
- * lines, declaration order, duplicate keywords, invalid masks, keywords with blanks, fifth-word
- * actions, Otherwise and FollowedBy. The last tests load the shipped PHP scheme and check how its
- * masks are filed and what states, tokens and keyword counts it has.
+ * "{token}text" runs. A bucket keeps its keywords twice, in a sorted list and in the whole-word
+ * lookup that colouring goes through, so most keyword tests compare both copies and then colour
+ * text. The cases cover state declarations and their case flag, malformed rule lines, declaration
+ * order, duplicate keywords, spelling and length of keywords, invalid masks and a scheme repaired
+ * after one, keywords with blanks, fifth-word actions, Otherwise and FollowedBy. The last tests
+ * load the shipped PHP scheme and check how its masks are filed, what states, tokens and keyword
+ * counts it has, and that both copies of its keywords agree.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,46 @@
   return words;
 }
 
+// The runs of a line and the state after it as one string, "{t1}kw > s1", so that one comparison
+// tells both which token the text got and where its rule led.
+std::string LinePicture(TEasyParser& parser, const std::string& startState, const std::u16string& line) {
+  const auto result = parsertest::TokenizeToRuns(parser, startState, line);
+  return result.Runs + " > " + result.EndState;
+}
+
+// FindWord leaves it to its caller to upper-case the word where the state ignores case.
+std::string LookupKey(const TEasyParserRule& bucket, std::string word) {
+  if (!bucket.CaseSensitive())
+    for (char& c : word)
+      c = static_cast<char>(UpCaseChar(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The rule that the whole-word lookup gives for word, as "token > next state", or "none".
+std::string LookupOf(const TEasyParser& parser, const TEasyParserRule* bucket, const std::string& word) {
+  TEasyRule rule;
+  if (!bucket || !bucket->FindWord(LookupKey(*bucket, word), rule))
+    return "none";
+  return WideToUtf8(parser.TokenName(rule.Token)) + " > " + WideToUtf8(parser.StateName(rule.NextState));
+}
+
+// The listed keywords that the whole-word lookup would miss or would give another rule; empty when
+// the two copies of the bucket's keywords agree.
+std::vector<std::string> LookupMismatches(const TEasyParserRule* bucket) {
+  std::vector<std::string> words;
+  for (int i = 0; bucket && i < bucket->Keywords().Count(); ++i) {
+    const std::string& word = bucket->Keywords().Strings(i);
+    const TEasyRule& listed = bucket->Keywords().Objects(i);
+    const int length = static_cast<int>(word.size());
+    TEasyRule found;
+    if (length > bucket->MaxKeywordLength() || !bucket->HasKeywordLength(length) ||
+        !bucket->FindWord(LookupKey(*bucket, word), found) || found.NextState != listed.NextState ||
+        found.Token != listed.Token || found.Action != listed.Action)
+      words.push_back(word);
+  }
+  return words;
+}
+
 } // namespace
 
 TEST(EasyParserRules, DeclaresStatesWithTheirCaseFlag) {
@@ -112,14 +155,18 @@
       {"s0 'kw' s1", false},
       {"s0 'kw' s2 t1", false},    // undeclared next state
       {"s0 'kw' s1 t9", false},
+      {"s9 'kw' s1 t1", false},    // undeclared state of its own
       {"s0 '' s1 t1", false},      // an empty keyword adds nothing
       {"CaseSensitive", false},
   };
-  // Exactly one keyword in bucket 'K' means the line was filed; a state count of 2 shows that no
-  // rejected line added a state.
+  // Exactly one keyword in bucket 'K' means the line was filed, and the lookup and the coloured text
+  // must say the same; a state count of 2 shows that no rejected line added a state.
   for (const Case& c : cases) {
     auto parser = MakeParser(WithHeader({c.line}));
-    EXPECT_EQ(Keywords(parser->GetState(0).Bucket('K')).size(), c.filed ? 1u : 0u) << c.line;
+    const TEasyParserRule* bucket = parser->GetState(0).Bucket('K');
+    EXPECT_EQ(Keywords(bucket).size(), c.filed ? 1u : 0u) << c.line;
+    EXPECT_EQ(LookupOf(*parser, bucket, "kw"), c.filed ? "t1 > s1" : "none") << c.line;
+    EXPECT_EQ(LinePicture(*parser, "s0", u"kw"), c.filed ? "{t1}kw > s1" : "{t0}kw > s0") << c.line;
     EXPECT_EQ(parser->StateCount(), 2) << c.line;
   }
 }
@@ -130,6 +177,9 @@
   auto parser = MakeParser({"Token=t0", "State=s0", "s0 'a' s1 t0", "State=s1", "s0 'b' s1 t0"});
   EXPECT_EQ(Keywords(parser->GetState(0).Bucket('A')), std::vector<std::string>{}) << "s1 was not declared yet";
   EXPECT_EQ(Keywords(parser->GetState(0).Bucket('B')), std::vector<std::string>{"b"});
+  // Both rules name t0, so only the end state shows which of them exists.
+  EXPECT_EQ(LinePicture(*parser, "s0", u"a"), "{t0}a > s0");
+  EXPECT_EQ(LinePicture(*parser, "s0", u"b"), "{t0}b > s1");
 }
 
 TEST(EasyParserRules, DuplicateKeywordTakesTheLaterRule) {
@@ -140,6 +190,74 @@
   ASSERT_EQ(Keywords(bucket), std::vector<std::string>{"echo"});
   EXPECT_EQ(bucket->Keywords().Objects(0).NextState, 1);
   EXPECT_EQ(bucket->Keywords().Objects(0).Token, 1);
+  // The lookup has to take the later rule too, or the text would still be coloured by the first.
+  EXPECT_EQ(LookupMismatches(bucket), std::vector<std::string>{});
+  EXPECT_EQ(LookupOf(*parser, bucket, "Echo"), "t1 > s1");
+  EXPECT_EQ(LinePicture(*parser, "s0", u"echo;"), "{t1}echo{t0}; > s1");
+  EXPECT_EQ(LinePicture(*parser, "s0", u"ECHO;"), "{t1}ECHO{t0}; > s1");
+}
+
+TEST(EasyParserRules, CaseFlagDecidesWhichSpellingsAreOneKeyword) {
+  // The same three rule lines under both kinds of state. With the flag each spelling is a keyword of
+  // its own, filed under its own first character, and "kW" is none of them. Without it they are one
+  // keyword with the first spelling and the last rule.
+  struct Case {
+    const char* state;
+    std::vector<std::string> lower; // bucket 'k'
+    std::vector<std::string> upper; // bucket 'K'
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"State=s0, casesensitive", {"kw"}, {"KW", "Kw"}, "{t1}kw{t0} {t2}KW{t0} {t3}Kw{t0} {t0}kW > s0"},
+      {"State=s0", {}, {"kw"}, "{t3}kw{t0} {t3}KW{t0} {t3}Kw{t0} {t3}kW > s0"},
+  };
+  for (const Case& c : cases) {
+    auto parser = MakeParser({c.state, "Token=t0", "Token=t1", "Token=t2", "Token=t3", "s0 'kw' s0 t1",
+                              "s0 'KW' s0 t2", "s0 'Kw' s0 t3"});
+    const TEasyParserState& state = parser->GetState(0);
+    EXPECT_EQ(Keywords(state.Bucket('k')), c.lower) << c.state;
+    EXPECT_EQ(Keywords(state.Bucket('K')), c.upper) << c.state;
+    EXPECT_EQ(LookupMismatches(state.Bucket('k')), std::vector<std::string>{}) << c.state;
+    EXPECT_EQ(LookupMismatches(state.Bucket('K')), std::vector<std::string>{}) << c.state;
+    EXPECT_EQ(LinePicture(*parser, "s0", u"kw KW Kw kW"), c.picture) << c.state;
+  }
+}
+
+TEST(EasyParserRules, KeywordLengthsAreMarkedAndOnlyWholeWordsMatch) {
+  auto parser = MakeParser(WithHeader({"s0 'do' s0 t1", "s0 'double' s0 t1", "s0 'default' s0 t1"}));
+  const TEasyParserRule* bucket = parser->GetState(0).Bucket('D');
+  ASSERT_EQ(Keywords(bucket), (std::vector<std::string>{"default", "do", "double"}));
+  EXPECT_EQ(LookupMismatches(bucket), std::vector<std::string>{});
+  EXPECT_EQ(bucket->MaxKeywordLength(), 7);
+  std::vector<int> marked;
+  for (int length = 0; length < 64; ++length)
+    if (bucket->HasKeywordLength(length))
+      marked.push_back(length);
+  EXPECT_EQ(marked, (std::vector<int>{2, 6, 7}));
+  // "dot" has a length no keyword has, "doubles" is as long as "default" without being a keyword, and
+  // "defaults" is longer than every keyword.
+  EXPECT_EQ(LinePicture(*parser, "s0", u"do dot double doubles"),
+            "{t1}do{t0} {t0}dot{t0} {t1}double{t0} {t0}doubles > s0");
+  EXPECT_EQ(LinePicture(*parser, "s0", u"default defaults d"), "{t1}default{t0} {t0}defaults{t0} {t0}d > s0");
+}
+
+TEST(EasyParserRules, KeywordsAroundTheLastMarkedLengthAreFound) {
+  // Lengths up to 63 are marked one by one; from 64 on any length counts as possible, so the length
+  // below a keyword of 65 letters is accepted although no keyword has it.
+  for (const int length : {1, 63, 64, 65}) {
+    const std::string word(static_cast<std::size_t>(length), 'x');
+    const std::string longer = word + "x";
+    auto parser = MakeParser(WithHeader({"s0 '" + word + "' s1 t1"}));
+    const TEasyParserRule* bucket = parser->GetState(0).Bucket('X');
+    ASSERT_EQ(Keywords(bucket), std::vector<std::string>{word});
+    EXPECT_EQ(bucket->MaxKeywordLength(), length);
+    EXPECT_TRUE(bucket->HasKeywordLength(length)) << length;
+    EXPECT_EQ(bucket->HasKeywordLength(length - 1), length > 64) << length;
+    EXPECT_EQ(LookupOf(*parser, bucket, word), "t1 > s1") << length;
+    EXPECT_EQ(LookupOf(*parser, bucket, longer), "none") << length;
+    EXPECT_EQ(LinePicture(*parser, "s0", Utf8ToWide(word)), "{t1}" + word + " > s1");
+    EXPECT_EQ(LinePicture(*parser, "s0", Utf8ToWide(longer)), "{t0}" + longer + " > s0");
+  }
 }
 
 // The fourth line's mask "{ab" makes SetRules throw, and the message gives that line's position
@@ -161,6 +279,17 @@
   EXPECT_EQ(Keywords(parser->GetState(0).Bucket('E')), std::vector<std::string>{"early"});
   EXPECT_EQ(parser->GetState(0).Bucket('L'), nullptr);
   EXPECT_EQ(notified, 1) << "the clients re-colour with what was compiled";
+  EXPECT_EQ(LookupOf(*parser, parser->GetState(0).Bucket('E'), "early"), "t0 > s0");
+
+  // The same parser takes the repaired scheme: the last line is compiled now, and the keyword that
+  // is no longer in the scheme is gone.
+  lines[2] = u"s0 'first' s0 t0";
+  lines.erase(lines.begin() + 3);
+  parser->SetRules(lines);
+  EXPECT_EQ(parser->GetState(0).Bucket('E'), nullptr);
+  EXPECT_EQ(LookupOf(*parser, parser->GetState(0).Bucket('F'), "first"), "t0 > s0");
+  EXPECT_EQ(LookupOf(*parser, parser->GetState(0).Bucket('L'), "late"), "t0 > s0");
+  EXPECT_EQ(notified, 2) << "every SetRules tells the clients once";
 }
 
 TEST(EasyParserRules, KeywordWithABlankSwitchesTheBucketToPrefixLookup) {
@@ -171,18 +300,20 @@
   const TEasyParserRule* bucket = parser->GetState(0).Bucket('E');
   EXPECT_EQ(Keywords(bucket), (std::vector<std::string>{"end", "end if"}));
   EXPECT_TRUE(bucket->Keywords().PrefixMode());
+  // Both rules give t1, so the end state is what tells them apart: "end if" leads to s1, "end" to s0.
   struct Case {
     const char16_t* line;
-    const char* runs;
-  };
-  const Case cases[] = {
-      {u"end if;", "{t1}end if{t0};"},
-      {u"end iffy", "{t1}end{t0} {t0}iffy"},
-      {u"end", "{t1}end"},
-      {u"ending", "{t0}ending"},
+    const char* picture;
+  };
+  const Case cases[] = {
+      {u"end if;", "{t1}end if{t0}; > s1"},
+      {u"END IF;", "{t1}END IF{t0}; > s1"},
+      {u"end iffy", "{t1}end{t0} {t0}iffy > s0"},
+      {u"end", "{t1}end > s0"},
+      {u"ending", "{t0}ending > s0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parsertest::TokenizeToRuns(*parser, "s0", c.line).Runs, c.runs) << WideToUtf8(c.line);
+    EXPECT_EQ(LinePicture(*parser, "s0", c.line), c.picture) << WideToUtf8(c.line);
 }
 
 // A fifth word on a rule line: Push and Return carry the state a rule interrupted, SaveLabel and MatchLabel
@@ -227,6 +358,31 @@
   EXPECT_EQ(parsertest::TokenizeToRuns(*parser, "doc", u"ab;").Runs, "{t1}ab{t0};") << "with no label saved any word ends it";
 }
 
+// A keyword's rule carries its fifth word in both copies, so a word can push a state and return to it.
+TEST(EasyParserRules, KeywordsPushAndReturn) {
+  auto parser = MakeParser({"State=a", "State=b", "State=code", "Token=t0", "Token=t1", "a 'begin' code t1 Push",
+                            "b 'begin' code t1 Push", "code 'end' a t1 Return"});
+  const TEasyParserRule* begin = parser->GetState(1).Bucket('B');
+  ASSERT_EQ(Keywords(begin), std::vector<std::string>{"begin"});
+  EXPECT_EQ(begin->Keywords().Objects(0).Action, TEasyRuleAction::Push);
+  EXPECT_EQ(LookupMismatches(begin), std::vector<std::string>{});
+  EXPECT_EQ(LookupMismatches(parser->GetState(2).Bucket('E')), std::vector<std::string>{});
+  struct Case {
+    const char* start;
+    const char16_t* line;
+    const char* picture;
+  };
+  // The Return line names a, which counts only when no state is remembered, as in the last case.
+  const Case cases[] = {
+      {"a", u"begin end", "{t1}begin{t0} {t1}end > a"},
+      {"b", u"begin end", "{t1}begin{t0} {t1}end > b"},
+      {"b", u"beginner end", "{t0}beginner{t0} {t0}end > b"},
+      {"code", u"end", "{t1}end > a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LinePicture(*parser, c.start, c.line), c.picture) << c.start << " | " << WideToUtf8(c.line);
+}
+
 // "Otherwise" on a state line lets a state read like an earlier one where its own rules do not match, and
 // "FollowedBy" makes a mask rule look at the text after its token without taking it.
 TEST(EasyParserRules, StatesReadLikeAnotherAndRulesLookAhead) {
@@ -254,6 +410,7 @@
       {"b", u"kw", "{t1}kw", "a"},
       {"b", u"?", "{t0}?", "a"},
       {"d", u"kw:", "{t2}kw{t0}:", "a"},
+      {"d", u"kw", "{t1}kw", "a"}, // neither d nor b takes it, so the keyword of a does
       {"c", u"kw", "{t0}kw", "c"},
   };
   for (const Case& c : cases) {
@@ -331,6 +488,16 @@
         count += bucket->Keywords().Count();
     return count;
   };
+  // Real keyword lists share lengths and first letters, so the two copies are compared in every state.
+  // A bucket in prefix mode holds a keyword with a blank, which is no single word to look up.
+  for (int s = 0; s < parser->StateCount(); ++s) {
+    for (int c = 0; c < TEasyParserState::BucketCount; ++c) {
+      const TEasyParserRule* bucket = parser->GetState(s).Bucket(c);
+      if (!bucket || bucket->Keywords().PrefixMode())
+        continue;
+      EXPECT_EQ(LookupMismatches(bucket), std::vector<std::string>{}) << states[s] << " bucket " << c;
+    }
+  }
   EXPECT_EQ(countKeywords(u"shtmlPHP"), 80);
   EXPECT_EQ(countKeywords(u"sHTMLjs"), 35);
   EXPECT_EQ(parser->GetState(parser->IndexOfState(u"snormal")).MaskRules().size(), 15u);
